When the popup menu is opened from the keyboard and the current row is scrolled out of view, the menu's position is computed from a cell the user cannot see and can land outside the list. It should open on a visible part of the current row, so users can tell which item it belongs to.

The keyboard branch of the `ContextMenu` case takes `view->visualRect(current)` and emits `popupRequested` with the global position of its centre. `visualRect` works in viewport coordinates, but nothing limits it to the viewport. Once the user has scrolled with the wheel or the scroll bar, the current row may lie far above or below what is shown, and the emitted point goes with it. The same happens sideways when the current cell is in a column that is scrolled away or is much wider than the view.

Take rows 20 pixels high, with row 0 current and the list scrolled down by 50 rows. The cell's top is then at about y = -1000, so the present lines ask for a popup at about y = -990, well above the viewport. If the view first scrolls to the row, the cell starts at y = 0 and the popup opens at about y = 9. For a cell 800 pixels wide in a 300 pixel viewport, starting at x = 0, the present centre is x = 399, which is outside the view. The centre of the visible part is about x = 149.

Clamping the point to the viewport without scrolling would keep the menu inside the list, but it would then sit on some unrelated row while its commands probably act on the selection. Calling `scrollTo` first shows the row the menu belongs to. Scrolling alone does not help a cell larger than the viewport, so I also intersect the cell with `viewport()->rect()`. If that intersection is empty, for example in a view with no area, the cell's own centre remains the fallback.

A fully visible cell keeps the position it has today, because the intersection is then the cell itself. A partly cut-off row may move slightly, since `scrollTo` brings it fully into view. The check for rows and a valid current index stays, and so does the early return for mouse-triggered menus. A test should make row 0 current, scroll to the bottom, send a keyboard context menu event, and check that the emitted point maps back into the viewport and that `indexAt` there gives row 0. A second case should use a column wider than the view.

@@ -365,6 +365,17 @@
 
 namespace {
 
+/// Where a popup asked for with the keyboard opens, in viewport coordinates: the middle of
+/// what shows of the cell `index`, which is scrolled into view first. The user may have
+/// scrolled away from it, and a wide column may reach beyond the view.
+QPoint popupPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
 /// The row shown first (top left) in `view`, or an invalid index for an empty view. Icons
 /// stand apart by their spacing, so a few points near the corner are tried.
 QModelIndex firstShown(const QAbstractItemView* view)
@@ -625,10 +636,8 @@
         if (menu->reason() != QContextMenuEvent::Keyboard)
             return true; // the mouse's popup comes with the row click
         const QModelIndex current = m_selection->currentIndex();
-        if (m_model->rowCount() > 0 && current.isValid()) {
-            const QRect rect = view->visualRect(current);
-            Q_EMIT popupRequested(view->viewport()->mapToGlobal(rect.center()));
-        }
+        if (m_model->rowCount() > 0 && current.isValid())
+            Q_EMIT popupRequested(view->viewport()->mapToGlobal(popupPoint(view, current)));
         return true;
     }
     default:
